The GIF encode benchmark does not cope with inputs it cannot measure. An argument that is not a GIF, or cannot be opened, is used as if its delays had been read. When either encode fails, its -1 is printed as a size, goes into the ratios and the totals, and the program still exits with 0.

An unreadable argument should be named before encoding starts and skipped. A failed encode should be shown as failed, and that GIF left out of the totals. Any such run should say how many GIFs count and exit with 1. Delays may be read outside the timed part. A run where everything succeeds should print the same layout.

The benchmark exists to produce two ratios, time and bytes, and I want both to rest only on GIFs that were really encoded both ways. Today there are two ways for something else to get into them: an input whose timing cannot be read, and an encode that fails.

The first is in `sampled`, which calls `samplingRate(GifTiming::read(gif)->delays)`. `GifTiming::read` returns a `std::optional` and gives nothing when the file cannot be opened or is no GIF. Dereferencing that empty optional is undefined behaviour, so a mistyped path may crash the program or compute a rate from garbage. The row printed in `main` dereferences a second `GifTiming::read(gif)` in the same way, so a guard inside `sampled` alone would not be enough.

The second is the use of -1 as a failure value. `sampled` and `routed` both return -1 when a program fails, and `main` never looks for it. It adds the value to `sampledBytes` or `routeBytes`, prints it in the size column and divides by it. The time of the failed attempt goes into the totals too, although a tool that gives up early says nothing about encoding speed.

Take a GIF where the route writes 500000 bytes and the sampled encode fails. The present code prints -1 as the sampled size and -500000.00 as the bytes ratio, and it subtracts one from the sampled total while adding 500000 to the route's. With more GIFs in the run, the final bytes ratio is then too high, and nothing in the total line hints at it. If both encodes fail, the result is worse: -1 divided by -1 prints as 1.00, which reads as two outputs of equal size. The program returns 0 in either case.

With the new code the first GIF's row shows `failed` in the sampled column, 500000 in the route column and `-` for both ratios. None of its times or bytes reach the totals. When both encodes fail, both size columns say `failed`, so the false 1.00 cannot appear. The seconds columns still show how long each attempt lasted, which helps to tell a tool that refuses at once from one that dies late.

For the return type I choose `std::optional<qint64>` over keeping -1 and comparing against it in `main`. The program already handles optionals from `GifTiming::read` and `BenchGif::toolsOnPath`, and the type makes it harder to add a failed result to a sum by accident. The `return -1` statements have to go at the same time, because -1 converts silently to an optional that holds a value.

A zero exit code is not quite proof of an output. `QFileInfo::size` gives 0 for a missing file, and a sampled size of 0 would be a zero divisor in the bytes ratio. `writtenSize` therefore gives nothing unless a regular file with some bytes is there, and both encodes use it. For the same reason I remove `sampled.gif` after each row. The path is shared by every GIF of the run, so a leftover could otherwise be taken for the next GIF's output. The route's folder is already cleared at that point.

In `routed` I also ask `process->crashed()`. `ToolProcess` documents that `run` does not judge exit statuses, that `exitCode` belongs to the last phase that ran, and that `crashed` tells whether a phase was ended by a signal. An early phase may therefore be killed while a later one still exits with 0 on whatever was left. Such an output may be cut short, and its size should not count as a measurement.

The timing is now read once per GIF, before the table starts, and kept with the path in `Input`. I prefer this to checking inside the loop because an encode can take a long time, and a mistyped last argument should be named before that wait and not after it. Each unusable argument gets a line on stderr with its path, and the others still run. A GIF whose list of delays is empty is treated the same way: `std::all_of` is true for an empty list, so `samplingRate` would settle on its first step and give a rate for no frames at all.

Reading ahead has one small effect on the numbers. The call to `GifTiming::read` inside `sampled` falls within the timed section today, and it no longer does. That matches the other side: the comment above `routed` says its clock starts at the first program, and the timer there starts only after the process has been built. The read skips picture decoding, so I expect the difference to be negligible next to the encodes.

I considered stopping at the first failure, as `main` does when one of its own GIFs cannot be made. That suits a missing tool, which spoils everything, but it suits a list of user files badly: one awkward GIF would throw away the measurements of all the others. A still is a likely case, since gifski is documented in `ToolProcess` as failing on a single picture, while the route has its own step for a single frame. Its row should say so, and the run should go on.

The end of `main` needs two more decisions. If no GIF was encoded both ways, all four sums are zero and the total line would print quotients of zero by zero, so the program says on stderr that there is nothing to compare and returns 1. If only some were, the total line is followed by one giving how many GIFs it covers out of those asked for. The exit status is 0 only when `measured` equals `gifs.size()`, which covers skipped arguments and failed encodes with a single comparison.

A fully successful run must look as it does now. The size columns change from `%9lld` to `%9s` fed by `bytesText`, and both align to the right in nine characters, so the digits land in the same place. The ratios keep `%6.2f`, and they are printed by a second `printf` that finishes the same row. The column titles and the total line keep their wording, and the extra count line appears only for an incomplete run.

A check should pin down four things. A text file given beside a good GIF is named on stderr, the good GIF still gets a complete row, the count line says 1 of 2 and the status is 1. A text file alone gives no total line and status 1. An input on which one encode fails shows `failed` and `-`, and the totals equal the sums of the complete rows only. A run without arguments in which every encode succeeds ends with 0 and prints no count line.

@@ -5,7 +5,9 @@
 // Both at gifski quality 70 ("Good"). Prints per GIF and in total the wall time
 // and the output's bytes of both.
 // Arguments: the GIFs to run; without any, GIFs with even and uneven delays are
-// made with ffmpeg's test sources and ImageMagick.
+// made with ffmpeg's test sources and ImageMagick. An argument that is no
+// readable GIF is named and skipped, and a GIF that either encode fails on is
+// shown as failed and left out of the totals; the exit status is 1 then.
 #include "benchmeasures.h"
 #include "gifcompressprocess.h"
 #include "jobs/commandlinehelper.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,13 @@
     QString source; // an ffmpeg lavfi source
     QList<int> delays; // centiseconds, repeated up to `frames`
     int frames;
+};
+
+// A GIF to run, with its delays as read before anything is timed.
+struct Input
+{
+    QString path;
+    QList<int> delays; // centiseconds as stated, at least one
 };
 
 // ffmpeg's frames of the source, made one GIF by ImageMagick with a delay each.
@@ -68,31 +78,51 @@
     return 50;
 }
 
-qint64 sampled(const QString &gif, const QString &out, const QString &gifski)
+// The bytes of the output at `path`; nothing when there is no file or an empty one.
+std::optional<qint64> writtenSize(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return std::nullopt;
+    return file.size();
+}
+
+// An encode's size as the table shows it.
+QString bytesText(const std::optional<qint64> &bytes)
+{
+    return bytes ? QString::number(*bytes) : QString("failed");
+}
+
+// The previous release's encode: the output's bytes, nothing when a program failed.
+std::optional<qint64> sampled(const Input &gif, const QString &out, const QString &gifski)
 {
     QTemporaryDir frames;
-    const int rate = samplingRate(GifTiming::read(gif)->delays);
+    const int rate = samplingRate(gif.delays);
     if (!run("ffmpeg",
-             {"-nostdin", "-v", "error", "-y", "-i", gif, "-vf", QString("fps=%1").arg(rate),
+             {"-nostdin", "-v", "error", "-y", "-i", gif.path, "-vf", QString("fps=%1").arg(rate),
               QDir(frames.path()).filePath("frame%06d.png")}))
-        return -1;
+        return std::nullopt;
     QStringList arguments {"--fps", QString::number(rate), "--repeat", "0", "--quality", "70", "-q", "-o", out};
     arguments << QDir(frames.path()).entryList({"frame*.png"}, QDir::Files, QDir::Name);
-    return run(gifski, arguments, frames.path()) ? QFileInfo(out).size() : -1;
+    if (!run(gifski, arguments, frames.path()))
+        return std::nullopt;
+    return writtenSize(out);
 }
 
 // The route's encode, from its first program on (the previous release read the
-// input's frames and timing before it too).
-qint64 routed(const QString &gif, const QString &outDir, const RunContext &context, double *seconds)
+// input's frames and timing before it too); nothing when it failed.
+std::optional<qint64> routed(const QString &gif, const QString &outDir, const RunContext &context, double *seconds)
 {
     const auto [job, process] = BenchGif::compressProcess(gif, outDir, VideoQuality::good(), context);
     QElapsedTimer timer;
     timer.start();
-    const bool failed = process->error() || process->run({}) || process->exitCode() != 0;
+    // A phase ended by a signal may leave a short output that a later one finishes cleanly.
+    const bool failed
+        = process->error() || process->run({}) || process->crashed() || process->exitCode() != 0;
     *seconds = timer.nsecsElapsed() / 1e9;
     if (failed)
-        return -1;
-    return QFileInfo(job->outputFileURL().toLocalFile()).size();
+        return std::nullopt;
+    return writtenSize(job->outputFileURL().toLocalFile());
 }
 
 } // namespace
@@ -126,30 +156,56 @@
             gifs << gif;
         }
     }
+    // All read before the first encode, so that a wrong argument is told at once.
+    QList<Input> inputs;
+    for (const QString &gif : gifs) {
+        const std::optional<GifTiming> timing = GifTiming::read(gif);
+        if (!timing || timing->delays.isEmpty()) {
+            std::fprintf(stderr, "not a readable GIF, skipped: %s\n", qPrintable(gif));
+            continue;
+        }
+        inputs << Input {gif, timing->delays};
+    }
     std::printf("%-28s %6s %9s | %9s %8s | %9s %8s | %6s %6s\n", "GIF", "frames", "bytes", "sampled", "s", "route", "s",
                 "time", "bytes");
+    // The totals hold the GIFs encoded both ways only.
+    int measured = 0;
     double sampledTime = 0, routeTime = 0;
     qint64 sampledBytes = 0, routeBytes = 0;
-    for (const QString &gif : gifs) {
+    for (const Input &gif : inputs) {
         QElapsedTimer timer;
         timer.start();
-        const qint64 before = sampled(gif, dir.filePath("sampled.gif"), context.gifskiPath);
+        const std::optional<qint64> before = sampled(gif, dir.filePath("sampled.gif"), context.gifskiPath);
         const double beforeSeconds = timer.nsecsElapsed() / 1e9;
         double afterSeconds = 0;
-        const qint64 after = routed(gif, dir.filePath("route"), context, &afterSeconds);
-        sampledTime += beforeSeconds;
-        routeTime += afterSeconds;
-        sampledBytes += before;
-        routeBytes += after;
-        std::printf("%-28s %6lld %9lld | %9lld %8.2f | %9lld %8.2f | %6.2f %6.2f\n",
-                    qPrintable(QFileInfo(gif).completeBaseName()), qlonglong(GifTiming::read(gif)->delays.size()),
-                    qlonglong(QFileInfo(gif).size()), qlonglong(before), beforeSeconds, qlonglong(after), afterSeconds,
-                    afterSeconds / beforeSeconds, double(after) / double(before));
+        const std::optional<qint64> after = routed(gif.path, dir.filePath("route"), context, &afterSeconds);
+        std::printf("%-28s %6lld %9lld | %9s %8.2f | %9s %8.2f | ",
+                    qPrintable(QFileInfo(gif.path).completeBaseName()), qlonglong(gif.delays.size()),
+                    qlonglong(QFileInfo(gif.path).size()), qPrintable(bytesText(before)), beforeSeconds,
+                    qPrintable(bytesText(after)), afterSeconds);
+        if (before && after) {
+            ++measured;
+            sampledTime += beforeSeconds;
+            routeTime += afterSeconds;
+            sampledBytes += *before;
+            routeBytes += *after;
+            std::printf("%6.2f %6.2f\n", afterSeconds / beforeSeconds, double(*after) / double(*before));
+        } else {
+            std::printf("%6s %6s\n", "-", "-");
+        }
         std::fflush(stdout);
+        // The next GIF's encodes must not find this one's outputs.
+        QFile::remove(dir.filePath("sampled.gif"));
         QDir(dir.filePath("route")).removeRecursively();
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no GIF was encoded both ways, nothing to compare\n");
+        return 1;
     }
     std::printf("total: sampled %lld bytes in %.2f s, route %lld bytes in %.2f s (time x%.2f, bytes x%.2f)\n",
                 qlonglong(sampledBytes), sampledTime, qlonglong(routeBytes), routeTime, routeTime / sampledTime,
                 double(routeBytes) / double(sampledBytes));
-    return 0;
-}
+    if (measured < gifs.size())
+        std::printf("the total covers %d of %lld GIFs\n", measured, qlonglong(gifs.size()));
+    return measured == gifs.size() ? 0 : 1;
+}
